Some ray cast tests can pass without proving what they claim. In the winding test, weights are checked only when the triangle hit is the one aimed at. The tab test never shows that its ray hits the face before that face becomes a tab. The empty-net test says a miss writes no weights but looks at one weight of three. The corner and page-origin checks start from values that can already equal the expected ones. Please make these checks fail when the behaviour they describe is broken, keeping the existing expectations.

These tests share one fault: an expectation can hold for a reason other than the one it names. I see no sign that the ray casts themselves are wrong. What needs fixing is the logic of the tests, because a regression in RayCastFacesWeights or TrianglePagePoint could go unnoticed in the places where the tests appear to cover it.

In the winding test, the expectation that each weight is 1/3 sits behind a condition that lastTriangle equals t. The preceding check only requires the hit triangle to have the same placedFace. If the cast reported another triangle of that face, the weights would not be looked at, whatever they were. A centroid lies strictly inside its own triangle, so the condition is probably true in practice, but a silent skip is the wrong way to handle the other case.

One option is to require lastTriangle to equal t. That would tighten the contract to a specific triangle, while the test is deliberately written in terms of faces. I prefer a check that holds for whichever triangle was hit: no weight is below zero beyond a small tolerance, the three sum to 1, and the point they produce from the hit triangle's corners lies on the line of the ray. The last condition is a cross product of nearly zero length. The 1/3 check stays as it is for the case where the triangle is t.

As an example, suppose the cast hits a neighbouring triangle of the same face and returns weights of 0.5, 0.5 and 0.5. Under the present lines the condition is false and the test passes. Under the new lines the sum is 1.5 instead of 1, so the test fails. Correct weights of 1/3 each sum to 1 and rebuild the centroid, which lies on the line of the negated ray, so they pass both before and after.

The tab test marks every triangle of placed face 0 as extra, aims at the centroid of the last one, and expects a miss. Nothing there shows that the same ray would hit if the face were not a tab, so a miss with any other cause looks identical. Moreover, centre starts as the zero vector, and if no triangle matched face 0 the ray would have no direction at all. I therefore pick the target triangle first, assert that it exists, cast the ray, and require a hit on face 0. Only then do the triangles become tabs, and the same ray has to miss.

The first cast in that test needs its own lookup. A lookup tries its last two hits first, so reusing one would carry the earlier hit into the second cast and mix caching with the question of tabs. With a separate SweptLookup in an inner scope, the lookup used for the miss is still built after the triangles are marked, exactly as it is today. The outside flag is also set back to 0 before the second cast, so the expected 1 must come from the miss.

The empty-net loop sets w0, w1 and w2 to 5.0, and its comment says that a miss writes no weights, yet only w0 is compared. A cast that zeroed w1 and w2 on a miss would pass. Comparing all three makes the check match its comment.

The corner test has the opposite problem. It starts all three weights at 0 and expects w1 and w2 to be 0 within 1e-12. If the cast wrote only w0 = 1, the present lines would accept it, since the untouched zeros look correct. Starting from -1.0, which the winding test already does, makes an unwritten weight differ from the expected 0 by a full unit. I also set outside to 1 before this cast and assert that it becomes 0. The earlier cast into the triangle already leaves lastTriangle at t, so that assertion alone does not prove that the second cast hit.

The page-origin check reuses the page array that holds the corner's position from the call before. If that position had a zero coordinate, the matching expectation would pass even if TrianglePagePoint wrote nothing for a triangle outside the net. Setting x and y to 9.0 first, the value the array starts with, removes that dependence on the layout. I leave z alone, because this part of the test makes no claim about it.

For the new weight check I use a small helper next to Corner and Centroid, built on WeightedSum3, Vec3Cross and Vec3Length from the geometry headers. Its tolerance is 1e-9, the same as the existing 1/3 check. Nothing outside the tests has to change, and no existing expectation is loosened. The new assertions rest on documented behaviour: a hit clears the outside flag and gives the weights of corners 0, 1 and 2 at the hit point.

@@ -38,6 +38,16 @@
 Vec3 Centroid(const NetTriangle& tri) {
   const Vec3 a = Corner(tri, 0), b = Corner(tri, 1), c = Corner(tri, 2);
   return {(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0, (a.z + b.z + c.z) / 3.0};
+}
+
+// The weights of a hit, whichever triangle took the ray: none negative, a
+// sum of 1, and the point they give on the line of the ray.
+void ExpectWeightsOnRay(const NetTriangle& tri, const double w[3], const double ray[3]) {
+  for (int32_t k = 0; k < 3; ++k) EXPECT_GE(w[k], -1e-9) << k;
+  EXPECT_NEAR(w[0] + w[1] + w[2], 1.0, 1e-9);
+  const Vec3 point = WeightedSum3(w[0], w[1], w[2], Corner(tri, 0), Corner(tri, 1), Corner(tri, 2));
+  const Vec3 along = {ray[0], ray[1], ray[2]};
+  EXPECT_NEAR(Vec3Length(Vec3Cross(point, along)), 0.0, 1e-9);
 }
 
 }  // namespace
@@ -63,6 +73,8 @@
       ASSERT_EQ(outside, 0) << t;
       ASSERT_EQ(s.lookup.hit, 1);
       EXPECT_EQ(net->triangles[s.lookup.lastTriangle].placedFace, tri.placedFace) << t;
+      SCOPED_TRACE(t);
+      ExpectWeightsOnRay(net->triangles[s.lookup.lastTriangle], w, back);
       if (s.lookup.lastTriangle == t) {
         for (double wk : w) EXPECT_NEAR(wk, 1.0 / 3.0, 1e-9);
       }
@@ -117,17 +129,27 @@
 
 TEST(RayCastFaces, ExtraTrianglesAndEmptyNetsAreMisses) {
   auto net = BuildSolidNet(18);
-  // Every triangle of placed face 0 taken for a tab.
+  // A ray that hits placed face 0 as long as its triangles are no tabs.
   const int32_t face = 0;
-  Vec3 centre = {};
+  int32_t target = -1;
   for (int32_t t = 0; t < net->triangleCount; ++t)
-    if (net->triangles[t].placedFace == face) {
-      centre = Centroid(net->triangles[t]);
-      net->triangles[t].extra = 1;
-    }
+    if (!net->triangles[t].extra && net->triangles[t].placedFace == face) target = t;
+  ASSERT_GE(target, 0);
+  const Vec3 centre = Centroid(net->triangles[target]);
+  const double back[3] = {-centre.x, -centre.y, -centre.z};
+  uint8_t outside = 1;
+  {
+    SweptLookup before(net.get());
+    RayCastFaces(back, net.get(), &outside, &before.lookup);
+    ASSERT_EQ(outside, 0);
+    ASSERT_EQ(net->triangles[before.lookup.lastTriangle].placedFace, face);
+  }
+  // Every triangle of that face taken for a tab: the same ray misses. The
+  // lookup is a new one, so that it holds no earlier hit.
+  for (int32_t t = 0; t < net->triangleCount; ++t)
+    if (net->triangles[t].placedFace == face) net->triangles[t].extra = 1;
   SweptLookup s(net.get());
-  const double back[3] = {-centre.x, -centre.y, -centre.z};
-  uint8_t outside = 0;
+  outside = 0;
   s.lookup.onTab = 1;
   s.lookup.tabFace = 7;
   RayCastFaces(back, net.get(), &outside, &s.lookup);
@@ -146,7 +168,10 @@
     RayCastFacesWeights(ray, empty, &outside, &none.lookup, &w0, &w1, &w2);
     EXPECT_EQ(outside, 1);
     EXPECT_EQ(none.lookup.hit, 0);
-    EXPECT_EQ(w0, 5.0);  // a miss writes no weights
+    // A miss writes no weights.
+    EXPECT_EQ(w0, 5.0);
+    EXPECT_EQ(w1, 5.0);
+    EXPECT_EQ(w2, 5.0);
   }
   // A lookup whose sweep was never made is a miss as well.
   FaceLookup unmade = {};
@@ -173,8 +198,11 @@
   ASSERT_EQ(s.lookup.lastTriangle, t);
   const Vec3 q0 = Corner(tri, 0);
   const double corner[3] = {-q0.x, -q0.y, -q0.z};
-  double w0 = 0, w1 = 0, w2 = 0;
+  // No starting value is an expected one: the cast has to write them all.
+  double w0 = -1.0, w1 = -1.0, w2 = -1.0;
+  outside = 1;
   RayCastFacesWeights(corner, net.get(), &outside, &s.lookup, &w0, &w1, &w2);
+  ASSERT_EQ(outside, 0);
   ASSERT_EQ(s.lookup.lastTriangle, t);
   EXPECT_NEAR(w0, 1.0, 1e-12);
   EXPECT_NEAR(w1, 0.0, 1e-12);
@@ -184,7 +212,9 @@
   EXPECT_NEAR(page[0], net->pageVertices[tri.corners[0]].x, 1e-6);
   EXPECT_NEAR(page[1], net->pageVertices[tri.corners[0]].y, 1e-6);
   EXPECT_EQ(page[2], 0.0);
-  // A triangle that is not in the net gives the page origin.
+  // A triangle that is not in the net gives the page origin, whatever the
+  // point held before.
+  page[0] = page[1] = 9.0;
   TrianglePagePoint(net->triangleCount, 0.2, 0.3, 0.5, page, net.get());
   EXPECT_EQ(page[0], 0.0);
   EXPECT_EQ(page[1], 0.0);
